`station --log` promises a line per radio in the CSV file, but when the file opens and then cannot be written, for example on a full disk, nothing is said. Records vanish and the station still exits with success. A heading that cannot be written should end the command with a failure before any radio is programmed. If a radio's line cannot be written later, the station should carry on, say at once on standard error which file failed and why, repeat the number of affected radios at the end, and exit with the failure status unless it was cut short.

The log is the lasting record of a station run, and I want a run that loses part of it to say so. Today both places that write to `logFile` ignore what the calls return. The heading goes out through `logFile.write` and `logFile.flush()`, and so does each radio's line. The final status is `failed == 0 ? kExitOk : kExitFailed`, which looks at radios only. A full disk therefore leaves no trace in the output or in the status.

`QFile` buffers its writes, so `write` normally accepts a short line even when the disk has no room, and the failure appears in the result of `flush()`. Checking `write` alone would miss the common case. I put both checks into one small helper, `appendLine`, which returns true only if the full length was accepted and the flush succeeded. The heading and the radio lines then follow the same rule, and `errorString()` gives the system's reason straight after a failure.

The two places need different reactions. If the heading cannot be written, no radio has been started, so the command can print the reason and return `kExitFailed`, just as the branch above it returns for its own failure. The operator can then choose another file. Once radios are being programmed, stopping the station because of its log would be worse than the missing record. There I report the failure, count it in `unlogged` and go on. The callback still returns `ok`, so the programmed and failed counters keep describing radios and not the log.

The message during the run goes through `run.view().err`, not `console.err`, because the view may have progress lines on the terminal, and it is probably what keeps other output from tearing them. It starts with the device, so that the operator can match it to the radio just finished. A single message can scroll away during a long shift, so I also print a total after the table. That total comes before the check of `whole`, which means a station that was cut short reports its incomplete log too.

Take a log that already has its heading, on a disk that has just filled up, and one radio written successfully on /dev/ttyUSB0. Under the present lines the flush returns false, nobody looks at it, `failed` is 0 and the status is `kExitOk`, which is 0. Under the new lines standard error gets "/dev/ttyUSB0: The log file could not be written: " followed by the path and the reason in parentheses. After the table comes "The log file may lack 1 radio(s): " with the path, and the status is `kExitFailed`, which is 1. With `--log /dev/full`, whose size is 0, the heading fails already: today the station goes on to wait for radios, while afterwards it returns 1 at that point.

The closing text says "may lack" on purpose. Bytes that a failed flush leaves behind probably stay in the `QFile` buffer and go out with a later flush once there is room again, so a line counted in `unlogged` can still arrive. I considered clearing the count after a later success, but a line that `write` itself refused would not come back, and the count would then hide a real gap. A cautious warning and a failure status cost the user one look at the file. A false success costs the record.

Some behaviour has to stay as it is. Without `--log` the file is not open, `unlogged` stays 0 and the status depends on `failed` alone. When a log already has content, the heading is skipped as before, and leaving out the flush there changes nothing because nothing has been written yet. A cut station still returns what `interrupted` gives, since the signal is the more important fact. The texts are `Text` constants in both languages. The system's reason is filled in untranslated.

A test should run the station with `--log /dev/full` and expect status 1 and the path in standard error. A second one should let a radio's line fail after a good heading, probably with a file size limit, and check that the station carries on, that the total is printed and that the status is 1. A normal log should keep its exact bytes and status 0.

@@ -414,6 +414,19 @@
     return ("\"" + quoted + "\"").toStdString();
 }
 
+// %1 is the log file and %2 the system's reason.
+constexpr Text kLogNotWritten{"The log file could not be written: %1 (%2)", "无法写入日志文件：%1（%2）"};
+// "may", because a line kept in the file's buffer can still go out with a later one.
+constexpr Text kLogIncomplete{"The log file may lack %1 radio(s): %2",
+                              "日志文件可能缺少 %1 台对讲机的记录：%2"};
+
+// Returns false when the line did not reach the file; errorString() then tells why. QFile buffers
+// what it is given, so a full disk usually shows only in the flush.
+bool appendLine(QFile& file, const std::string& line) {
+    const auto size = static_cast<qint64>(line.size());
+    return file.write(line.data(), size) == size && file.flush();
+}
+
 }  // namespace
 
 // A number from 1 to kPortEntryCount is looked up in the port list. A non-number, a number out of
@@ -578,9 +591,14 @@
             return kExitFailed;
         }
         // The header is written only into an empty file, so appending runs share one header.
-        if (logFile.size() == 0) logFile.write("time,port,result,first_difference\n");
-        logFile.flush();
-    }
+        // A log that cannot take even the header ends the command before any radio is written.
+        if (logFile.size() == 0 && !appendLine(logFile, "time,port,result,first_difference\n")) {
+            console.err(fillText(console.text(kLogNotWritten),
+                                 {logFile.fileName().toStdString(), logFile.errorString().toStdString()}));
+            return kExitFailed;
+        }
+    }
+    int unlogged = 0;  // radios whose line could not be written when they were done
 
     Interruption interruption(2);
     StationOptions options;
@@ -606,8 +624,13 @@
                     .toStdString() +
                 "," + csvField(port.device) + "," + std::string(resultText(done.result).en) + "," +
                 (done.firstDifference ? "0x" + hex(*done.firstDifference) : std::string()) + "\n";
-            logFile.write(line.c_str());
-            logFile.flush();
+            // A failing log is reported but does not stop the station: the radios come first.
+            if (!appendLine(logFile, line)) {
+                ++unlogged;
+                run.view().err(port.device.toStdString() + ": " +
+                               fillText(console.text(kLogNotWritten), {logFile.fileName().toStdString(),
+                                                                       logFile.errorString().toStdString()}));
+            }
         }
         // Returning the radio's own success keeps the counters in line with the line just printed.
         return ok;
@@ -624,10 +647,14 @@
         failed += p->failed;
     }
     printTable(console, rows);
+    // Said again at the end, where it cannot have scrolled away, and also for a station cut short.
+    if (unlogged > 0)
+        console.err(fillText(console.text(kLogIncomplete),
+                             {std::to_string(unlogged), logFile.fileName().toStdString()}));
     // Ctrl+C is how a station ends; only transfers cut short count as interrupted.
     interruption.acknowledge();
     if (!whole) return interrupted(console, interruption, run.anyCut());
-    return failed == 0 ? kExitOk : kExitFailed;
+    return failed == 0 && unlogged == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace zrt::cli
